When a pattern is refused, `QoXMLRegexDFA` gives back a failure and at most a position. The scanner's own message is dropped, a pattern that is too large does not say which budget it ran into, and `Intersect` fails just as silently. It is also invisible when `Match` gives up its state table for the slower-to-recognise stepping by positions. Please make these four events traceable on standard error, switched on by setting the environment variable `QO_XML_REGEX_TRACE`, so that schema problems can be diagnosed without a debugger. Results and error positions must stay as they are, and matched text must not be printed.

The compile path knows more than it tells. In `Compile`, the handler for `antlr::ANTLRException` does not even name the exception: it takes `lexer.ErrorPosition()` and lets the message go. The other way a scan can fail, a token shorter than the pattern, also ends up as nothing but a number in `stopped`. For somebody with a long pattern in a schema, an offset without a reason is a thin clue.

The size refusal is worse. When `BuildFromTree` fails, `Compile` sets `stopped` to 0, so the position points at the first character whatever the cause was. Inside `BuildFromTree` the cause is still known when `built` turns out false, because `positionCount`, `followWords`, `classRanges` and `overBudget` hold the values at which the build stopped. The cleanup in that branch begins by setting `positionCount` to 0, so the trace has to come before it.

`Intersect` has the same shape. `tooLarge` is one flag for two limits, and the branch that handles it resets `result` and returns false. Comparing `links` with `maxFollowWords` tells the two apart: if `links` is past that limit, the links ran out, otherwise the number of pairs in `visited` did. I print both counts as well, so that the reader can see how near the other limit was.

The event in `Match` is not a failure at all. Once `statesMade - madeBefore` exceeds `stateLimit`, the rest of the text goes to `MatchPositions`. That is a sensible choice, but it marks a pattern and text that keep producing new states, which is exactly what I would want to know when a validation is slow. It happens at most once per call, since that branch returns, so a trace there cannot flood the output from inside the loop.

I considered giving the reason back to the caller instead, through another parameter or a member to query. That changes the class interface, and callers such as the regexp datatype only pass an `errorPos` through today. A trace on standard error needs no caller to change. I make it opt-in because a refused pattern is an ordinary outcome for a validator, and a library should not write to standard error unasked. The variable is read once into a function-local static, so with tracing off the cost is one test at each of these rare places, and no text is formatted.

The patterns are UTF-16 and the output is a byte stream, so the text needs converting. Printable ASCII goes out as it is, and any other unit becomes a `\uXXXX` escape, which keeps a trace on one line even when the pattern contains a line break. A pattern of an é followed by a plus sign appears as `\u00E9+`. I cut the text after 120 units and append three dots, because a pattern large enough to hit a budget may itself be very long. A null pointer gives an empty text, which matters because a tree can be built directly, with no pattern text set.

Take a pattern of four characters whose token covers only three. At present `stopped` becomes 3 and nothing else is recorded. With the variable set, `stopped` still becomes 3, and standard error also gets a line that quotes the pattern, gives offset 3 and says that the expression ends before the pattern's 4 characters do. If the lexer throws instead, the line carries `GetMessage()` of the exception. The lexer is declared outside the `try` block, so it is still alive if the exception refers back to it.

For a size refusal, suppose the build stops with `overBudget` true. Today that is indistinguishable from running out of positions. The new line names `maxFollowWords` and gives the three counts. I test `overBudget` before `classRanges`, because the build can probably go on a little after `overBudget` is set and then pass the range limit too; the flag points at the limit that was reached first. If neither applies, `maxPositions` is the remaining cause.

In `Match` I print the offset reached, the number of states made during this call, the limit and the pattern, but not the text being matched, since that is document content and has no place in a diagnostic stream. With a `stateLimit` of 10 the line appears when 11 states have been made. Each line is written by a single `fprintf` call, so lines from different threads should not be interleaved in practice.

A test should pin down that the results of `Compile`, `Match` and `Intersect`, and the error positions, are identical with and without the variable. Because the setting is read once, such a test has to set the variable before the process starts rather than toggle it between cases. With it set, one pattern per budget would check the name in the refusal line, and a pattern with a non-ASCII character would check the escaping. An empty value also switches tracing on, because only the presence of the variable is tested.

@@ -1,6 +1,8 @@
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexDFA.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -34,6 +36,37 @@
     return false;
 }
 
+// Whether QO_XML_REGEX_TRACE is set, to any value: refused patterns and intersections, and texts
+// that leave the state table, are then reported on standard error. Read once.
+bool QoRegexTracing()
+{
+    static const bool tracing = std::getenv("QO_XML_REGEX_TRACE") != nullptr;
+    return tracing;
+}
+
+// A text as a trace line shows it: printable ASCII as it is, any other code unit as \uXXXX, cut
+// after maxUnits units. A null pointer counts as empty text.
+std::string QoRegexTraceText(const char16_t* text)
+{
+    constexpr size_t maxUnits = 120;
+    std::string out;
+    size_t n = 0;
+    for (; text && n < maxUnits && text[n]; ++n)
+    {
+        if (text[n] >= 0x20 && text[n] < 0x7F)
+        {
+            out += char(text[n]);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(text[n]));
+        out += escaped;
+    }
+    if (text && text[n])
+        out += "...";
+    return out;
+}
+
 // The outcome of the last patterns compiled on the thread with the default budget, by text.
 std::unordered_map<std::u16string, int64_t>& QoRegexRecentCompiles()
 {
@@ -59,11 +92,23 @@
     {
         const antlr::TokenRef token = lexer.NextToken();
         if (uint64_t(token->GetSize()) != patternText.GetCount())
+        {
             stopped = token->GetSize();
-    }
-    catch (const antlr::ANTLRException&)
+            if (QoRegexTracing())
+                std::fprintf(stderr,
+                             "QoXMLRegexDFA: pattern \"%s\" refused at offset %lld: the expression ends "
+                             "before the pattern's %llu characters do\n",
+                             QoRegexTraceText(chars).c_str(), static_cast<long long>(stopped),
+                             static_cast<unsigned long long>(patternText.GetCount()));
+        }
+    }
+    catch (const antlr::ANTLRException& e)
     {
         stopped = lexer.ErrorPosition();
+        if (QoRegexTracing())
+            std::fprintf(stderr, "QoXMLRegexDFA: pattern \"%s\" refused at offset %lld: %s\n",
+                         QoRegexTraceText(chars).c_str(), static_cast<long long>(stopped),
+                         QoRegexTraceText(e.GetMessage().c_str()).c_str());
     }
     if (stopped < 0 && !BuildFromTree(lexer.GetTree()))
         stopped = 0; // too large to build exactly: the whole pattern is at fault
@@ -109,6 +154,13 @@
         // (each new, as in (a|b)*a(a|b){n}): building each costs more than stepping its positions.
         if (statesMade - madeBefore > stateLimit)
         {
+            if (QoRegexTracing())
+                std::fprintf(stderr,
+                             "QoXMLRegexDFA: text left the state table at offset %lld, %llu states made "
+                             "(limit %u), pattern \"%s\"\n",
+                             static_cast<long long>(p - text),
+                             static_cast<unsigned long long>(statesMade - madeBefore), unsigned(stateLimit),
+                             QoRegexTraceText(patternText.c_str()).c_str());
             const PositionSteps& steps = GetPositionSteps();
             return MatchPositions(steps, states[size_t(state)].positions, p, errorPos);
         }
@@ -391,6 +443,17 @@
     std::vector<uint32_t>().swap(leafClasses);
     if (!built)
     {
+        // The counts still stand where the build stopped.
+        if (QoRegexTracing())
+            std::fprintf(stderr,
+                         "QoXMLRegexDFA: pattern \"%s\" refused by %s: %u positions, %llu follow words, "
+                         "%llu class ranges\n",
+                         QoRegexTraceText(patternText.c_str()).c_str(),
+                         overBudget                     ? "maxFollowWords"
+                         : classRanges > maxClassRanges ? "maxClassRanges"
+                                                        : "maxPositions",
+                         unsigned(positionCount), static_cast<unsigned long long>(followWords),
+                         static_cast<unsigned long long>(classRanges));
         positionCount = 0;
         followPositions.clear();
         positionClasses.clear();
@@ -889,6 +952,15 @@
     }
     if (tooLarge)
     {
+        if (QoRegexTracing())
+            std::fprintf(stderr,
+                         "QoXMLRegexDFA: intersection of \"%s\" and \"%s\" refused by %s: %llu pairs, "
+                         "%llu links\n",
+                         QoRegexTraceText(patternText.c_str()).c_str(),
+                         QoRegexTraceText(other.patternText.c_str()).c_str(),
+                         links > maxFollowWords ? "maxFollowWords" : "maxPositions",
+                         static_cast<unsigned long long>(visited.size()),
+                         static_cast<unsigned long long>(links));
         result = QoXMLRegexDFA(intersectionStateLimit);
         return false;
     }
